When the main window starts in select mode (`select_culvert_with_main_dlg`) on a project file that exists but cannot be read, the start still marks that file to be written on close. The user's project can then be replaced by whatever the window holds. An existing file that fails to read must not be marked this way, while a missing or empty host file must still be written on close.

In the same mode, a crossing GUID that matches nothing leaves the project opened on no particular crossing. It should then show from its first crossing, as it does when no GUID is given.

The start-up code opens the command line's project in `OpenStartUpProject` and then finishes the job in `RunInteractiveStart`. The first function returns `void`, so the second has no direct knowledge of how the open went. It reconstructs that from the command line and from whether `g_commandLineProjectPath` is still empty, and in two select-mode cases the reconstruction is wrong.

The serious case is the read that fails. `OpenStartUpProject` returns early when `daReadQV7ProjectFile` answers false, before it sets `g_commandLineProjectPath`. Back in `RunInteractiveStart`, select mode combined with an empty `g_commandLineProjectPath` leads to the path being assigned anyway. The comment there says this is so that the host's file is written on close even when it held nothing to read. However, a file that held nothing to read never reaches that line with an empty path. `freshSelectFile` lets it skip the read, and the function runs to its end, where the path is set.

So the fallback really acts only when the read failed, and a read can fail in two very different situations. If no file exists at the path, writing it on close is harmless and is probably what the host expects. If something exists there and could not be read, for example a damaged project, writing it on close replaces content the window never loaded. `RunDialogMode` already promises that nothing is written when the project cannot be read whole, and the main window should be equally careful.

The second case is the crossing. `ShowOpenedProject` is skipped whenever select mode comes with a GUID text that is not empty, although its comment says it is skipped when the host chose a crossing. Giving a GUID is not the same as choosing a crossing, because `FindCrossingIndexByGuidText` answers -1 when nothing matches. The `chosen >= 0` block is then not entered, so neither the host's crossing nor the first one gets selected by this code.

Both faults have the same cause, so I want the open step to report what happened. A small enum separates four results: the project was read, the select-mode file is empty, no file exists, or something exists that could not be read. A struct pairs that result with a flag saying whether the host's crossing was found. `RunInteractiveStart` can then decide on facts instead of inferring them from global state.

I considered changing the return type of `OpenStartUpProject` itself, but it is declared in a header as `void`, and that declaration has to stay as it is. Its body therefore moves into a file-local function that returns the outcome, and `OpenStartUpProject` becomes a thin wrapper that ignores the result. Anyone calling it directly gets the same title, read, unit and naming steps in the same order. I also considered removing the fallback outright, which would protect the damaged file, but a host that names a file not yet created would then lose its write on close.

To tell a missing file from an unreadable one I use `GetPathKind`, which comes from a header this code already includes and is documented to use stat without opening anything. `FileExists` would be the wrong question here. It also answers false for a folder, a pipe or a regular file without read permission, and those would be classed as missing although something is there. I ask only after the read has failed, so a normal start does no extra work. What `GetPathKind` answers when a parent folder cannot be searched still has to be checked. If it says missing, the path is marked as it is now.

Take a select-mode start on `/data/site.qv7`, a damaged file of 4096 bytes, with no GUID. At present `IsEmptyFile` is false because the size is not 0, the read fails, the function returns, and `g_commandLineProjectPath` becomes `/data/site.qv7`. With the new code the result is `StartUpRead::Failed`, so the fallback does not apply and `g_commandLineProjectPath` stays empty. If `/data/site.qv7` does not exist, the result is `StartUpRead::Missing` and the path is assigned as before. If it exists with size 0, the result is `StartUpRead::Empty` and the path is set at the end of the open step, also as before.

Now take a readable project with three crossings and a GUID text that belongs to none of them. At present `chosen` is -1, and `ShowOpenedProject` is skipped because the text is not empty. With the new code `crossingChosen` stays false and `ShowOpenedProject` runs. If the GUID belongs to the second crossing, `chosen` is 1, that crossing is selected in the store and the tree, the flag becomes true, and `ShowOpenedProject` is skipped as it is today.

One combination changes as a side effect: a select-mode start with a GUID whose file is missing, empty or unreadable now also calls `ShowOpenedProject`. That is the call the same start already makes without a GUID, so the function already has to cope with a project that holds no crossings. Outside select mode the flag is never set, so the call happens there exactly as it does now.

I leave `g_saveOnExit` alone. It is still set for every mode word, so after a failed select-mode read the window closes with saving requested and no command-line path. A failed read under any other mode word already ends in that state today, so the close routine probably handles it, but this should be confirmed. Clearing the flag could bring up a save question in a start that is meant to run without one, and that would be a separate decision.

Tests should pin the file states through `RunInteractiveStart` with an `onShown` callback. A damaged file should leave `g_commandLineProjectPath` empty and keep its bytes after the window closes, while a missing file and an empty one should each leave the path set. For the crossing, one test should pass an unknown GUID and expect the first crossing to be current, and another should pass a known GUID and expect that crossing to remain current.

@@ -61,6 +61,27 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
+// What the read of the command line's project came to.
+enum class StartUpRead {
+  Read,     // the file's project is in the store
+  Empty,    // a select-mode file without content: nothing to read, nothing to lose
+  Missing,  // nothing is at the path
+  Failed,   // something is there that could not be read
+};
+
+// What the project step of the start did, for the steps that follow it.
+struct StartUpOutcome {
+  StartUpRead read = StartUpRead::Failed;
+  bool crossingChosen = false;  // the host's crossing was found and selected
+};
+
+StartUpRead ReadStartUpProject(const std::string& path, bool selectMode) {
+  if (selectMode && IsEmptyFile(path)) return StartUpRead::Empty;
+  if (daReadQV7ProjectFile(path, g_suppressFileWarning)) return StartUpRead::Read;
+  // A folder or a file without read permission is there all the same: not missing.
+  return GetPathKind(path) == PathKind::kMissing ? StartUpRead::Missing : StartUpRead::Failed;
+}
+
 }  // namespace
 
 int RunDialogModeWithWindows(const std::vector<std::string>& args) {
@@ -73,21 +94,29 @@
   return status;
 }
 
-void OpenStartUpProject(const std::string& path, const CQv7CommandLineInfo& info) {
+namespace {
+
+// The work of OpenStartUpProject, answering what became of the file and the host's crossing.
+// A project that was not read leaves the project's name and g_commandLineProjectPath alone.
+StartUpOutcome OpenProjectOfStart(const std::string& path, const CQv7CommandLineInfo& info) {
+  StartUpOutcome outcome;
   UpdateMainWindowTitle(path);
   const bool selectMode = info.Gave(CommandLineMode::SelectCulvertWithMainDlg);
   const std::string& guidText = info.dialog.guidText;
-  const bool freshSelectFile = selectMode && IsEmptyFile(path);
-  if (!freshSelectFile && !daReadQV7ProjectFile(path, g_suppressFileWarning)) return;
+  outcome.read = ReadStartUpProject(path, selectMode);
+  if (outcome.read == StartUpRead::Missing || outcome.read == StartUpRead::Failed) {
+    return outcome;
+  }
   if (info.units >= 0) SetUnitSystemFlag(info.units > 0 ? 1 : 0);
   // The project as read (in the units asked for) is the one on disk.
   MarkProjectUnmodified();
-  if (!freshSelectFile) NoteRecentFile(path);
+  if (outcome.read == StartUpRead::Read) NoteRecentFile(path);
   if (selectMode && !guidText.empty()) {
     const int chosen = FindCrossingIndexByGuidText(guidText);
     if (chosen >= 0) {
       SelectCrossing(chosen);
       SelectTreeCrossing(chosen);
+      outcome.crossingChosen = true;
     }
   }
   const std::size_t separator = path.find_last_of("\\/");
@@ -104,6 +133,13 @@
     SetProjectFileName(path);
   }
   g_commandLineProjectPath = path;
+  return outcome;
+}
+
+}  // namespace
+
+void OpenStartUpProject(const std::string& path, const CQv7CommandLineInfo& info) {
+  OpenProjectOfStart(path, info);
 }
 
 int RunInteractiveStart(const std::vector<std::string>& args, void (*onShown)(MainWindow&)) {
@@ -122,12 +158,17 @@
     if (info.m_bSilent || info.AnyModeWord()) g_saveOnExit = true;
     const std::string path = info.AnyModeWord() ? CommandLineProjectPath(info) : info.m_strFileName;
     if (!path.empty()) {
-      OpenStartUpProject(path, info);
+      const StartUpOutcome outcome = OpenProjectOfStart(path, info);
       const bool selectMode = info.Gave(CommandLineMode::SelectCulvertWithMainDlg);
-      // As File › Open shows a project: from its first crossing, unless the host chose one.
-      if (!selectMode || info.dialog.guidText.empty()) window.Controller().ShowOpenedProject();
-      // The host's file is written on close even when it held nothing to read.
-      if (selectMode && g_commandLineProjectPath.empty()) g_commandLineProjectPath = path;
+      // As File › Open shows a project: from its first crossing, unless the host chose one that
+      // the project has.
+      if (!outcome.crossingChosen) window.Controller().ShowOpenedProject();
+      // The host's file is written on close even when it was missing (an empty one is taken by
+      // the open itself). A file that is there but could not be read is not: the window does
+      // not hold its project, and writing would replace it.
+      if (selectMode && outcome.read == StartUpRead::Missing && g_commandLineProjectPath.empty()) {
+        g_commandLineProjectPath = path;
+      }
       window.Refresh();
     }
     if (onShown) onShown(window);
